A bounded run that is given a stop token should react to the stop as soon as it is requested. Today, while the tool is silent, or has closed its output but has not exited, the runner learns of a stop only when its current wait runs out. A streaming run has the same delay once the output has ended. `Options` promises that the tool is stopped at once, and a cancelled operation should not leave its tool working any longer. Runs that have no stop to listen for should not use any extra descriptor.

The delay comes from what the two waits listen to. `drainPipes` fills its `pollfd` array with the open output streams and calls `::poll` with `deadline.waitMilliseconds()`. A stop request makes neither stream readable, so with a silent tool the call returns only when that time is over. The stop is probably noticed right after that, by the deadline check at the top of the loop.

`waitForExit` has the same gap. When it has a process descriptor, it polls that single descriptor, so it wakes at the tool's exit or when the time runs out, and a stop does neither. The branch without a process descriptor sleeps for at most 10ms at a time, so a stop is already picked up quickly there, and I leave that branch as it is.

The contract of `Options` says that once `stop` is requested the tool and its group are stopped at once. The streaming reader already has the means to do that: `streamLines` takes a `StopWake`, whose eventfd is written by a stop callback and can be polled next to the output pipe. The bounded run simply never creates one, and `runStreaming` does not hand its own to `waitForExit`.

Shortening the wait would be the smallest change, but it only trades delay for more wake-ups in every run, including the many runs that are never stopped. Signalling the tool directly from the stop callback would be quick too, but the escalation and its record of why the run ended belong to `Deadline`, and a second thread would then need to coordinate with it. Reusing `StopWake` keeps all signalling on the runner's thread: the callback only makes a descriptor readable, and the loop goes back to its usual checks.

`StopWake` therefore has to be defined before `drainPipes`, so I move the class up with its members unchanged. The one difference is in its constructor. It opens the eventfd only when `stop.stop_possible()` is true, and otherwise stores -1. Most callers pass just a timeout and perhaps an environment, and these runs should not pay for a descriptor that nothing can ever signal. A token whose stop has already been requested still counts as possible, so that case gets a descriptor, and the callback writes to it during construction.

A negative descriptor needs no special branch in the new polls. `poll` ignores an entry whose descriptor is below zero and sets its `revents` to 0, so `wake.clear()` is not called for it. The same holds if `eventfd` fails, for instance because the process has run out of descriptors. The run then still works and falls back to noticing the stop when the wait ends, as it does now.

In `drainPipes` the wake goes into the slot after the streams, at `fds[count]`, and the call passes `count + 1`. The array grows to three entries, because two open streams plus the wake is the most it can hold. `polled` stays at two, since the loop that drains the streams still runs from 0 to `count` and never looks at the wake entry. When one stream has closed, `count` is 1, the wake sits at index 1, and two entries are polled.

The wake has to be cleared once it has been seen. If it stayed readable, every later `poll` would return immediately, and the runner would spin while it waits for the tool to react to the terminate signal. The clear comes after the `ready < 0` check, so it only acts on `revents` that a successful `poll` has filled in. A stop that arrives after the run has already timed out takes the same path: the wake is read once, and the remaining steps should keep their own timing. Losing the wake by reading it is safe because the request itself stays recorded in the stop token.

Take a run of `/bin/sh` with `-c "sleep 30"`, where a stop is requested just after a wait has begun. Under the present lines `count` is 2, `::poll` watches the two silent pipes, and it returns 0 only when the whole of `waitMilliseconds()` has passed. Under the new lines three entries are polled, `fds[2].revents` reports the wake, the call returns 1 straight away, and the loop goes round to act on the stop. With a default token `wake.fd()` is -1, the third entry is ignored, and the same `::poll` waits exactly as long as before.

The second example is `exec >&- 2>&-; sleep 30`, which ends both streams and then lingers. The run moves on to `waitForExit`, which today polls only the process descriptor and so sleeps through the stop until its time is over. With the wake as the second entry, the poll returns at the stop. `runStreaming` reaches `waitForExit` in the same way when its pipe ends before the tool does, so it passes its existing `wake` there. If the stop was already seen and cleared while reading, the token still reports it, so nothing depends on the descriptor staying readable.

There is one effect a caller can notice besides the speed. A tool that would have ended by itself within the rest of the current wait could so far finish normally despite the stop. It will now more often be terminated first, and its run reported as `stopped`. That is what the contract describes, and a caller that asks for a stop should be prepared for either result. The signatures of `run` and `runStreaming` stay as they are, because the new parameter exists only on the two internal functions.

Tests should cover a stop from another thread during a silent run, and again after the tool has closed both streams, each checking that `stopped` is set, `timedOut` is not, and the call returns promptly. The time limit should be generous enough for a loaded machine. A tool that ignores SIGTERM is worth a case as well, since it exercises the waits after the wake has been cleared. A run with a default token should give the same output and status as before.

@@ -197,7 +197,33 @@
     }
 }
 
-DrainResult drainPipes(int stdoutFd, int stderrFd, Deadline& deadline, std::size_t outputLimit) {
+// Wakes a poll from another thread the moment a stop is requested. Where no
+// stop can ever come the descriptor is -1, which poll passes over.
+class StopWake {
+public:
+    explicit StopWake(const std::stop_token& stop)
+        : fd_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+          callback_(stop, Signal{fd_.get()}) {}
+    int fd() const { return fd_.get(); }
+    void clear() const {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto read = ::read(fd_.get(), &count, sizeof count);
+    }
+
+private:
+    struct Signal {
+        int fd;
+        void operator()() const {
+            if (fd < 0) return;
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
+        }
+    };
+    FileDescriptor fd_;
+    std::stop_callback<Signal> callback_;
+};
+
+DrainResult drainPipes(int stdoutFd, int stderrFd, const StopWake& wake, Deadline& deadline, std::size_t outputLimit) {
     DrainResult result;
     std::size_t room = outputLimit;
     std::vector<char> buffer(readBufferSize);
@@ -216,7 +242,7 @@
             if (!deadline.escalate()) return result;
             continue;
         }
-        pollfd fds[2];
+        pollfd fds[3];
         Stream* polled[2];
         nfds_t count = 0;
         for (auto& stream : streams) {
@@ -224,11 +250,16 @@
             fds[count] = {stream.fd, POLLIN, 0};
             polled[count++] = &stream;
         }
-        const int ready = ::poll(fds, count, deadline.waitMilliseconds());
+        // The wake comes after the open streams and is not one of them.
+        fds[count] = {wake.fd(), POLLIN, 0};
+        const int ready = ::poll(fds, count + 1, deadline.waitMilliseconds());
         if (ready < 0) {
             if (errno == EINTR) continue;
             return result;
         }
+        // The deadline sees the stop by itself; a wake left readable would
+        // turn the wait into a busy loop.
+        if (fds[count].revents != 0) wake.clear();
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents != 0)
                 polled[i]->open = drainReadable(fds[i].fd, buffer, *polled[i]->bytes, room, result.overflowed);
@@ -245,8 +276,9 @@
 
 // Waits for the tool's exit under the same deadline as the reading loop;
 // empty when the runner gives up. A process descriptor lets the wait wake at
-// the exit itself; without one the wait falls back to short sleeps.
-std::optional<std::int32_t> waitForExit(pid_t pid, Deadline& deadline) {
+// the exit itself, and `wake` at a stop; without a process descriptor the wait
+// falls back to short sleeps.
+std::optional<std::int32_t> waitForExit(pid_t pid, const StopWake& wake, Deadline& deadline) {
     FileDescriptor exitNotice(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     while (true) {
         // Seen before it is collected: while the tool is not collected its id
@@ -265,8 +297,9 @@
             continue;
         }
         if (exitNotice.get() >= 0) {
-            pollfd fd{exitNotice.get(), POLLIN, 0};
-            ::poll(&fd, 1, deadline.waitMilliseconds());
+            pollfd fds[2] = {{exitNotice.get(), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
+            ::poll(fds, 2, deadline.waitMilliseconds());
+            if (fds[1].revents != 0) wake.clear();
         } else {
             std::this_thread::sleep_for(
                 std::min<std::chrono::milliseconds>(10ms, std::chrono::milliseconds(deadline.waitMilliseconds())));
@@ -416,30 +449,6 @@
     std::size_t dropped_ = 0;
 };
 
-// Wakes a poll from another thread the moment a stop is requested.
-class StopWake {
-public:
-    explicit StopWake(const std::stop_token& stop)
-        : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), callback_(stop, Signal{fd_.get()}) {}
-    int fd() const { return fd_.get(); }
-    void clear() const {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto read = ::read(fd_.get(), &count, sizeof count);
-    }
-
-private:
-    struct Signal {
-        int fd;
-        void operator()() const {
-            if (fd < 0) return;
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
-        }
-    };
-    FileDescriptor fd_;
-    std::stop_callback<Signal> callback_;
-};
-
 // Reads the merged stream until it ends or the runner gives up on the tool;
 // false when it gave up.
 bool streamLines(int fd, const StopWake& wake, Deadline& deadline, LineSplitter& lines) {
@@ -506,8 +515,9 @@
     makeNonBlocking(stdoutPipe.readEnd.get());
     makeNonBlocking(stderrPipe.readEnd.get());
 
+    StopWake wake(options.stop);
     Deadline deadline(*pid, sanitizedTimeout(timeout), options.stop);
-    auto drained = drainPipes(stdoutPipe.readEnd.get(), stderrPipe.readEnd.get(), deadline, options.outputLimit);
+    auto drained = drainPipes(stdoutPipe.readEnd.get(), stderrPipe.readEnd.get(), wake, deadline, options.outputLimit);
     Output output{.status = -1, .stdout = std::move(drained.stdout), .stderr = std::move(drained.stderr)};
     if (drained.overflowed) deadline.cutShort();
     const auto finish = [&] {
@@ -516,7 +526,7 @@
         output.outputLimitReached = drained.overflowed;
     };
     if (drained.reachedEOF || drained.overflowed) {
-        if (const auto status = waitForExit(*pid, deadline)) {
+        if (const auto status = waitForExit(*pid, wake, deadline)) {
             RunningGroups::shared().remove(*pid);
             output.status = *status;
             finish();
@@ -565,7 +575,7 @@
     if (ended) lines.finish();
     outcome.droppedLines = lines.dropped();
     std::optional<std::int32_t> status;
-    if (ended) status = waitForExit(*pid, deadline);
+    if (ended) status = waitForExit(*pid, wake, deadline);
     RunningGroups::shared().remove(*pid);
     if (!status) abandon(*pid, deadline.killed());
     outcome.status = status.value_or(-1);
